The flow control tests for the delivery rate, the in-flight limit and the retransmitted sample use only small sequence numbers that begin near zero. A real connection may start anywhere in the 32-bit range, and a long transfer passes its end repeatedly. A mistake in counting acknowledged bytes there would distort the in-flight limit unnoticed. Please have these tests also run from starting points around the wrap and the middle of the range, and cover a transfer long enough to wrap more than once. Reporting them once per starting point is fine. Existing checks must stay.

The delivery rate is the number of bytes acknowledged during a round-trip sample, divided by the length of that sample. The byte count is a difference between two 32-bit sequence numbers, so it is correct only if the subtraction is done modulo 2^32. The in-flight limit is built on that rate, which means that a wrong difference becomes a wrong limit on what the sender puts on the path.

The present test of the limit never puts that subtraction under strain. It acknowledges 1000, then 41000, then 81000, and afterwards climbs in steps of 1000 to 91000. The second path in the same test goes from 0 to 1000000. In all of these the later number is simply larger than the earlier one, so signed, unsigned, widened and modular arithmetic all agree. The retransmission test uses 1000 and 2000 and has the same blind spot.

What I want is for the same expectations to hold wherever the stream starts. The numbers in these tests are really distances into a stream, and the results depend on distances only. So I express them as offsets through a small `At` helper and let googletest supply the start. A `TEST_P` body keeps its indentation and reads as before, whereas a loop over starts inside each test would nest everything one level deeper and would need a fresh `FlowControl` per pass by hand.

The starts are chosen for what they do to the offsets already in use. Start 0 reproduces today's numbers exactly, so no present check is lost. Start `0u - 1000` makes offset 1000 land on sequence 0, which catches code that takes a zero acknowledgement for "none yet". Start `0u - 20000` puts the wrap between offsets 1000 and 41000. Start `(1u << 31) - 20000` puts the change of the top bit in the same interval, where comparing the raw numbers as signed values goes wrong.

Take the sample that ends at offset 41000 after 1 ms. Today the test goes from 1000 to 41000, and the difference is 40000 bytes, or 40 MB/s. From `0u - 20000` the same two points are 4294948296 and 21000. Subtracted as `uint32_t` they still give 40000, so the rate is 40 MB/s and the steady in-flight limit stays at 1.25 times 40000 plus 65536, which is 115536 bytes. If someone widened both numbers to 64 bits before subtracting, the result would be -4294927296 bytes, and the check on the rate would fail. Today's inputs would let that mistake through.

The zero case works similarly. From `0u - 1000` the first sample is acknowledged at sequence 0 and the second at 40000. The header keeps a separate `ackKnown_` flag, which suggests that zero is deliberately not used as a marker. The second path already sends an acknowledgement of 0 before its only sample and still expects a limit afterwards, so I am confident that a zero acknowledgement counts. With the new start, the main sequence of that test depends on it too.

The retransmission test can say more than it does. It checks that a spoiled sample yields no round trip and that the next send starts a new one, but it stops there. I add that the rate is still 0 after the spoiled acknowledgement, because the header promises 0 until a rate is measured. I then finish the fresh sample. Offset 2000 acknowledged 1 ms after it was sent gives a smoothed round trip of 1 ms and 1000 bytes over that millisecond, or 1 MB/s. This pins down that the spoiled acknowledgement still moves the cumulative point, even though it cannot be used for timing.

A single crossing is not the whole story, since a long transfer passes the end of the range many times. I add a test with twenty round trips of one second each, in which the stream advances by 400 MB at first and by 10 MB more each time. The total is 9.9 GB, and two full turns of the sequence space take about 8.59 GB, so every start passes the wrap at least twice. The largest step is 590 MB, well under half the range, so the ordering of sequence numbers remains unambiguous throughout.

The growing step matters. `DeliveryRate` reports the best of the recent samples, so with a constant step a rate that came out too low or negative at the wrap would be hidden behind its correct neighbours. When each round trip delivers more than the one before, the newest sample is always the best one, and each check looks at the sample just taken. In the first pass the expected rate is 400 MB/s and in the last it is 590 MB/s.

In each of those round trips I also acknowledge half of the data after 500 ms and expect that it does not end the sample. That exercises the comparison with the sampled sequence number on both sides of the wrap. It also confirms that the byte count runs from the start of the sample and not from the latest partial acknowledgement, as the stall case in the in-flight test already implies for small numbers.

I leave the fixture out of tests whose outcome does not rest on counting bytes. Pacing and probe timing, for instance, take a window and a round trip, and running them four times would add output without adding coverage. The `Sample` helper needs no change, because it takes whatever sequence number it is given.

One visible consequence is naming. The two converted tests move from the `FlowControl` suite to `FlowControlSeq`, and each is reported once per start under the `Starts` prefix. A filter written as `FlowControl.*` no longer selects them, so any script that uses such a filter has to be checked, though I think one is unlikely. No production code is involved: if the arithmetic is modular, as the unsigned fields in the header suggest, all four starts should pass as things stand.

@@ -16,6 +16,23 @@
   ASSERT_TRUE(f.OnSend(seq, start));
   ASSERT_TRUE(f.OnAck(seq, start + rtt));
 }
+
+// A connection's sequence numbers start anywhere in 32 bits. The tests of this
+// suite run once from each of these starts, and name a point in the stream by
+// its distance from there.
+constexpr uint32_t kStarts[] = {
+    0,
+    0u - 1000,           // the first 1000 bytes end at exactly 0
+    0u - 20000,          // the wrap falls between 1000 and 41000 bytes
+    (1u << 31) - 20000,  // the top bit changes there instead
+};
+
+class FlowControlSeq : public testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t At(uint32_t offset) const { return GetParam() + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FlowControlSeq, testing::ValuesIn(kStarts));
 
 TEST(FlowControl, SampleEndsOnlyWhenTheSampledSegmentIsAcknowledged) {
   FlowControl f;
@@ -48,13 +65,19 @@
   EXPECT_FALSE(g.SmoothedRtt());
 }
 
-TEST(FlowControl, RetransmissionSpoilsTheRunningSample) {
+TEST_P(FlowControlSeq, RetransmissionSpoilsTheRunningSample) {
   FlowControl f;
-  ASSERT_TRUE(f.OnSend(1000, t0));
+  ASSERT_TRUE(f.OnSend(At(1000), t0));
   f.OnRetransmit();
-  EXPECT_FALSE(f.OnAck(1000, t0 + 300ms)) << "the acknowledgement may answer the copy";
+  EXPECT_FALSE(f.OnAck(At(1000), t0 + 300ms)) << "the acknowledgement may answer the copy";
   EXPECT_FALSE(f.SmoothedRtt());
-  EXPECT_TRUE(f.OnSend(2000, t0 + 300ms)) << "the next send starts a fresh sample";
+  EXPECT_EQ(f.DeliveryRate(), 0) << "no sample, no rate";
+  EXPECT_TRUE(f.OnSend(At(2000), t0 + 300ms)) << "the next send starts a fresh sample";
+  // The spoiled acknowledgement still moved the cumulative point: the fresh
+  // sample counts the 1000 bytes after it.
+  EXPECT_TRUE(f.OnAck(At(2000), t0 + 301ms));
+  EXPECT_EQ(*f.SmoothedRtt(), 1ms);
+  EXPECT_NEAR(f.DeliveryRate(), 1e6, 1);
 }
 
 TEST(FlowControl, WindowLimitKeepsQueuesShort) {
@@ -97,15 +120,15 @@
 // in-flight limit is that rate over the shortest round trip plus the queue
 // allowance, so a peer that stops reading finds little waiting in its
 // socket buffer on a short path, while a long path keeps its whole window.
-TEST(FlowControl, InflightLimitFollowsTheDeliveredRate) {
+TEST_P(FlowControlSeq, InflightLimitFollowsTheDeliveredRate) {
   FlowControl f;
   EXPECT_EQ(f.DeliveryRate(), 0);
   EXPECT_FALSE(f.InflightLimit(false));
-  Sample(f, 1000, t0, 1ms);
+  Sample(f, At(1000), t0, 1ms);
   EXPECT_FALSE(f.InflightLimit(false)) << "no acknowledgement before the first sample: no rate yet";
 
   // 40 kB acknowledged over a 1 ms round trip: 40 MB/s.
-  Sample(f, 41000, t0 + 10ms, 1ms);
+  Sample(f, At(41000), t0 + 10ms, 1ms);
   EXPECT_NEAR(f.DeliveryRate(), 40e6, 1);
   const double q = FlowControl::kQueueLimit;
   EXPECT_NEAR(double(*f.InflightLimit(false)), 1.25 * 40e3 + q, 2);
@@ -113,16 +136,16 @@
 
   // The peer stalled 9 ms, then acknowledged everything at once: what was
   // in flight when the sample began is all that counts, over the whole wait.
-  ASSERT_TRUE(f.OnSend(81000, t0 + 20ms));
-  EXPECT_FALSE(f.OnAck(41000 + 100, t0 + 29ms));
-  ASSERT_TRUE(f.OnAck(81000, t0 + 30ms));
+  ASSERT_TRUE(f.OnSend(At(81000), t0 + 20ms));
+  EXPECT_FALSE(f.OnAck(At(41000 + 100), t0 + 29ms));
+  ASSERT_TRUE(f.OnAck(At(81000), t0 + 30ms));
   EXPECT_NEAR(f.DeliveryRate(), 40e6, 1) << "4 MB/s over the stall does not lower the best recent rate";
   EXPECT_EQ(*f.MinRtt(), 1ms);
 
   // An idle sender's slow samples leave the best rate alone until they are
   // all that is left of the recent ones.
   // Ten samples are recent: the 40 MB/s one and the stall's, then 1 MB/s.
-  uint32_t seq = 81000;
+  uint32_t seq = At(81000);
   for (int i = 0; i < 10; i++) {
     seq += 1000;
     Sample(f, seq, t0 + 40ms + i * 10ms, 1ms);
@@ -131,9 +154,27 @@
 
   // A 20 ms path delivering 50 MB/s keeps its bandwidth-delay product.
   FlowControl wan;
-  ASSERT_FALSE(wan.OnAck(0, t0));
-  Sample(wan, 1000000, t0, 20ms);
+  ASSERT_FALSE(wan.OnAck(At(0), t0));
+  Sample(wan, At(1000000), t0, 20ms);
   EXPECT_GE(*wan.InflightLimit(false), 1250000u);
+}
+
+// 9.9 GB pass the end of the sequence numbers at least twice. Each round trip
+// delivers more than the one before, so the best recent rate is always that of
+// the latest sample and no miscounted one hides behind it.
+TEST_P(FlowControlSeq, DeliveredRateHoldsOverALongTransfer) {
+  FlowControl f;
+  uint32_t acked = At(0);
+  ASSERT_FALSE(f.OnAck(acked, t0));
+  for (int i = 0; i < 20; i++) {
+    const uint32_t bytes = 400000000u + uint32_t(i) * 10000000u;
+    const auto sent = t0 + i * 1s;
+    ASSERT_TRUE(f.OnSend(acked + bytes, sent)) << i;
+    EXPECT_FALSE(f.OnAck(acked + bytes / 2, sent + 500ms)) << i << ": half of it does not end the sample";
+    acked += bytes;
+    ASSERT_TRUE(f.OnAck(acked, sent + 1s)) << i;
+    EXPECT_NEAR(f.DeliveryRate(), double(bytes), 1) << i;
+  }
 }
 
 TEST(FlowControl, PacingAndProbeFollowTheRoundTrip) {
